The table in the SwitchesAndPaths test spells out its expected flags as seven bare true/false values per row, so a reader has to count columns to learn what a switch is meant to do. A value in the wrong column still compiles, and so does a row that is too short. Please make each row say by name which flags it expects, with any flag it leaves out still required to be off. The arguments and expected results of the existing rows should stay as they are, and a failure should show which flags were actually set.

Each row of the table fills a Case by position: the arguments, the expected paths, and then seven bools in the order help, quiet, quietBeforeHelp, newWindow, showTypes, reg, unreg. The comment above Case already warns that the order of the flags must match the columns. That warning is the weak point, because nothing except the reader's counting connects a true in the fifth column to showTypes.

The compiler gives little help here. All seven fields have the same type, so a true that lands one column too far is still a valid row. Case is also an aggregate, so a row that stops after three bools is legal and the remaining flags silently become false. Such a mistake surfaces, if at all, as a failing comparison that looks like a parser bug.

There is a further trap in the order itself. CommandLine declares quietBeforeHelp before quiet, while Case has quiet first. Somebody who writes a new row with the header open beside the test would naturally swap those two columns. In the row for "-quiet", "-help", "a.md" both values are true, so the swap would go unnoticed there, but in the row for "-q" it would matter.

I want a row to carry the names of the flags it expects and nothing else about flags. Case then has three fields: args, paths and flags, where flags is a vector of strings. On the other side I need the same form for the parsed result, so a small helper, flagsSetIn, takes a CommandLine and returns the names of the members that are true. The seven flag comparisons become one comparison of two lists.

Designated initializers would be the obvious way to name fields, but they need C++20, and I cannot assume the project builds with that standard. Pointers to members would let the compiler check the spelling of each name. However, rows full of &fq::CommandLine:: prefixes are long, and a failure would need a separate table of printable names. Plain strings keep every row on one line, and googletest already prints a vector of strings in readable form.

The cost of strings is that the compiler does not catch a typo. The test does catch it, though, because flagsSetIn can only return its own seven spellings. A row that expects "registerType" can never equal what the helper returns, so that row fails and both lists appear in the message. A misspelled name therefore cannot make a row pass by accident.

The check must stay as strict as it is now. Today every flag is compared in every row, so a switch that sets one flag too many fails. Comparing whole lists keeps that property: an extra flag makes the actual list longer, and a missing one makes it shorter. A row with an empty flags list still demands that all seven flags are false, which is what the rows for no arguments, "---", "//" and "/home/u/help" need.

Take the arguments "-register", "-quiet". The present row reads false, true, false, false, false, true, false, and the reader has to work out that positions two and six mean quiet and registerTypes. The new row expects "quiet", "registerTypes". If the parser wrongly set newWindow as well, the present code would report one mismatch on cl.newWindow, with true against false. The new comparison would show "quiet", "newWindow", "registerTypes" against "quiet", "registerTypes", which gives the whole state at once.

That example also shows the one rule a row has to follow. The helper appends names in a fixed order, the order in which CommandLine declares them, and not in the order of the arguments. The rows for "-quiet", "-register" and "-register", "-quiet" therefore expect the same list. Sorting both sides or using a set would remove the rule, but a fixed order costs the author little, and a violation fails visibly, so I only state it in the comment on flags. The row that sets help after quiet expects "help", "quietBeforeHelp", "quiet" for the same reason.

One gap remains by nature: a flag that is later added to CommandLine is not compared until flagsSetIn knows about it. The present test has the same limitation, since a new flag needs its own EXPECT_EQ and another column in all twenty rows. Afterwards it needs one statement in the helper, and existing rows stay valid without being touched. I say this in the comment above the helper so that whoever extends the struct knows where to go.

The rest is small. The comment at the top of the file says that every field is compared, and I reword it to describe comparing the paths and the names of the set flags. The helper and Case use std::string and std::vector by name, so I include both headers directly instead of relying on command_line.hpp to bring them in. The paths comparison and the SCOPED_TRACE label stay, because a failing list of flags still does not say which arguments produced it. I carry each row's expectation over one for one, so the parser has to satisfy the same requirements as before.

@@ -1,23 +1,39 @@
 /*
  * Checks how program arguments are split into switches and paths, and how the help text is laid
- * out. Each row of the first test goes through parseCommandLine, and every field of the result is
- * compared, so a switch that sets a flag too many also fails. The second test reads the help text
- * line by line and measures where the descriptions start.
+ * out. Each row of the first test goes through parseCommandLine. The paths and the names of the
+ * flags that are set are compared with the row, so a switch that sets a flag too many also fails.
+ * The second test reads the help text line by line and measures where the descriptions start.
  */
 #include "shell/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using fq::parseCommandLine;
 
 namespace {
 
-// The rows fill these fields by position, so the order of the flags here must match the columns of
-// the table.
+// The names of the flags that are true, in the order CommandLine declares them. A flag that is new
+// in CommandLine has to be listed here too, or the rows are not compared against it.
+std::vector<std::string> flagsSetIn(const fq::CommandLine& cl) {
+    std::vector<std::string> names;
+    if (cl.help) names.push_back("help");
+    if (cl.quietBeforeHelp) names.push_back("quietBeforeHelp");
+    if (cl.quiet) names.push_back("quiet");
+    if (cl.newWindow) names.push_back("newWindow");
+    if (cl.showTypes) names.push_back("showTypes");
+    if (cl.registerTypes) names.push_back("registerTypes");
+    if (cl.unregisterTypes) names.push_back("unregisterTypes");
+    return names;
+}
+
 struct Case {
     std::vector<std::string> args;
     std::vector<std::string> paths;
-    bool help, quiet, quietBeforeHelp, newWindow, showTypes, reg, unreg;
+    // Named and ordered as in flagsSetIn, whatever the order of args. A flag left out must be false.
+    std::vector<std::string> flags;
 };
 
 }  // namespace
@@ -28,27 +44,27 @@
     // "/home/u/help" is not help, and "---" has nothing left to match. Reading stops at help, so
     // the a.md after it is not kept as a path.
     const std::vector<Case> cases = {
-        {{}, {}, false, false, false, false, false, false, false},
-        {{"help"}, {}, true, false, false, false, false, false, false},
-        {{"/?"}, {}, true, false, false, false, false, false, false},
-        {{"--HELP"}, {}, true, false, false, false, false, false, false},
-        {{"-h"}, {}, true, false, false, false, false, false, false},
+        {{}, {}, {}},
+        {{"help"}, {}, {"help"}},
+        {{"/?"}, {}, {"help"}},
+        {{"--HELP"}, {}, {"help"}},
+        {{"-h"}, {}, {"help"}},
         // quiet only silences help when it comes first; reading stops at help
-        {{"-quiet", "-help", "a.md"}, {}, true, true, true, false, false, false, false},
-        {{"-help", "-quiet"}, {}, true, false, false, false, false, false, false},
-        {{"-quiet", "-register"}, {}, false, true, false, false, false, true, false},
-        {{"-register", "-quiet"}, {}, false, true, false, false, false, true, false},
-        {{"-register", "-unregister"}, {}, false, false, false, false, false, true, true},
-        {{"-x", "notes.md"}, {"-x", "notes.md"}, false, false, false, false, false, false, false},
-        {{"new"}, {}, false, false, false, true, false, false, false},
-        {{"-/-NeW", "a"}, {"a"}, false, false, false, true, false, false, false},
-        {{"/associate"}, {}, false, false, false, false, true, false, false},
-        {{"types"}, {}, false, false, false, false, true, false, false},
-        {{"--filetypes"}, {}, false, false, false, false, true, false, false},
-        {{"-q"}, {}, false, true, false, false, false, false, false},
-        {{"---"}, {"---"}, false, false, false, false, false, false, false},
-        {{"//"}, {"//"}, false, false, false, false, false, false, false},
-        {{"/home/u/help"}, {"/home/u/help"}, false, false, false, false, false, false, false},
+        {{"-quiet", "-help", "a.md"}, {}, {"help", "quietBeforeHelp", "quiet"}},
+        {{"-help", "-quiet"}, {}, {"help"}},
+        {{"-quiet", "-register"}, {}, {"quiet", "registerTypes"}},
+        {{"-register", "-quiet"}, {}, {"quiet", "registerTypes"}},
+        {{"-register", "-unregister"}, {}, {"registerTypes", "unregisterTypes"}},
+        {{"-x", "notes.md"}, {"-x", "notes.md"}, {}},
+        {{"new"}, {}, {"newWindow"}},
+        {{"-/-NeW", "a"}, {"a"}, {"newWindow"}},
+        {{"/associate"}, {}, {"showTypes"}},
+        {{"types"}, {}, {"showTypes"}},
+        {{"--filetypes"}, {}, {"showTypes"}},
+        {{"-q"}, {}, {"quiet"}},
+        {{"---"}, {"---"}, {}},
+        {{"//"}, {"//"}, {}},
+        {{"/home/u/help"}, {"/home/u/help"}, {}},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -58,13 +74,7 @@
         SCOPED_TRACE(label);
         const auto cl = parseCommandLine(c.args);
         EXPECT_EQ(cl.paths, c.paths);
-        EXPECT_EQ(cl.help, c.help);
-        EXPECT_EQ(cl.quiet, c.quiet);
-        EXPECT_EQ(cl.quietBeforeHelp, c.quietBeforeHelp);
-        EXPECT_EQ(cl.newWindow, c.newWindow);
-        EXPECT_EQ(cl.showTypes, c.showTypes);
-        EXPECT_EQ(cl.registerTypes, c.reg);
-        EXPECT_EQ(cl.unregisterTypes, c.unreg);
+        EXPECT_EQ(flagsSetIn(cl), c.flags);
     }
 }
 
